FindingScore has a field, mostShared, meant to hold the largest part of its area that a found object shares with another, measured against the smaller of the two. scoreFinding never sets it, so it reads 0 even when two outlines lie on top of each other. Overlapping outlines are a fault of their own that recall and IoU do not name, and a constant 0 looks like a clean result. Please have scoreFinding report the real value, including for outlines that match no true object. It should stay 0 when no two outlines share a pixel, and the other scores should not change.

FindingScore declares mostShared with a default of 0 and describes it as the largest area two found objects share, divided by the smaller one's area. scoreFinding fills in truthCount and foundCount from its arguments, but it never assigns mostShared. Whoever reads the field therefore gets 0 for any input, and that 0 cannot be told apart from a real finding that the outlines keep clear of one another.

The field matters because touching objects are exactly where outlines can run into each other. EllipseScene can place ellipses in clumps, and ObjectList has a coupling step that keeps overlapping contours to their own share of pixels. A number for the overlap that remains shows whether that works, which the comparison of each outline with the truth labels does not state directly.

The description allows two readings when there are several pairs: the ratio of the pair with the largest shared area, or the largest ratio over the pairs. I take the largest ratio. A small outline half covered by its neighbour is a worse fault than two large ones that share a few more pixels along a border, and the ratio to the smaller area is there to express that.

Two examples show the difference. Take outlines of 100 and 60 pixels with 15 pixels in common. Today mostShared is 0; with the new code it is 15 / 60, which is 0.25. Now add a third outline of 10 pixels that has 5 in common with the first and none with the second. Today the field is still 0. The new value is 5 / 10, so 0.5, although 5 pixels is a smaller shared area than 15.

The direct way is to intersect every pair of pixel sets. That repeats work for pairs that are nowhere near each other, and it either relies on the sets being sorted or needs a mask per outline. findAndOutline probably yields sorted sets, since it builds them from row spans, but scoreFinding accepts any PixelSet, so I do not want the result to depend on the order. Instead I work out once which outlines cover each pixel, and count only the meetings that really occur.

That table is Coverage, a flat list with a start offset per pixel. coverageOf counts the outlines over each pixel, turns the counts into offsets with std::partial_sum, and then writes the outline numbers in rising order. A vector per pixel would be shorter to write, but it costs a separate object for every pixel of the picture, most of which probably lie on ground or under a single outline. std::partial_sum is the reason for including the numeric header.

largestShare then takes each outline f and walks the list of each of its pixels, stopping at the first entry that is not below f. That stop is safe without checking the end of the list, because f itself is in the list of every pixel it covers. It also means that each pair is counted once, from its later outline, and that an outline is never compared with itself.

Empty sets need some care. An object with an error or an open contour keeps an empty set in findAndOutline, and it still counts in foundCount. Such a set adds nothing to the coverage, so its shared counts stay 0, and the division is made only where a count is above 0. Both outlines then hold at least one pixel, so the smaller size cannot be 0. I extend the comment in findAndOutline to say that such an object shares no pixel either. With no outlines at all, or only one, the result is 0. An empty truth gives a table with a single offset, which is enough as long as the rule that found indices lie below truth.size() holds; the new table relies on that same rule.

The value is computed next to foundCount, from found and truth.size() alone. It therefore does not depend on minIou or on which outlines match, which is right, since a false outline lying over a good one is still an overlap. The assignment reads its inputs without altering them, so the counts beside it keep their values. What a caller does notice is that mostShared can now be above 0. Any existing check that reads this field has only ever been compared with 0, so its limit still has to be looked at against the real value.

A test should pass small hand-made sets to scoreFinding rather than a drawn scene, so that the expected ratios are exact. It should pin down 0 for disjoint outlines, 1 for an outline wholly inside another, and 0.5 for the three-outline example, which separates the largest ratio from the largest area. One case should list the pixels out of order, and one should include an empty set. Another should place two overlapping outlines entirely on ground, to show that the value does not need a match.

@@ -1,4 +1,4 @@
-// Pictures of known ellipses, and the score of found outlines against them.
+// Pictures of known ellipses, and the score of found outlines against them and one another.
 #include "synthetic_ellipses.h"
 
 #include "core/measurements.h"
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
 
 namespace orvik::test {
@@ -191,7 +192,7 @@
     for (const PictureObject& object : list.objects()) {
         PixelSet& pixels = outlines.emplace_back();
         // An object with an error or an open contour keeps an empty set, which scoreFinding still
-        // counts as found but can never match.
+        // counts as found but which can never match, nor share a pixel with another.
         if (!object.error.empty() || !object.result.closed) continue;
         // Inside spans become row-major pixel indices, the same indexing as the truth labels.
         forEachInsideSpan(object.result.contour, image.ImageWidth, image.ImageHeight,
@@ -203,6 +204,56 @@
     }
     return outlines;
 }
+
+namespace {
+
+// The outlines that cover each pixel, in one flat list: those over pixel i stand from
+// outlines[start[i]] up to, but not including, outlines[start[i + 1]], in rising order.
+struct Coverage {
+    std::vector<std::size_t> start, outlines;
+};
+
+// `size` is the picture's number of pixels; every index in `found` must be below it.
+Coverage coverageOf(const std::vector<PixelSet>& found, std::size_t size) {
+    Coverage coverage;
+    std::vector<std::size_t>& start = coverage.start;
+    start.assign(size + 1, 0);
+    // Counted one place further on, so that the running sum gives where each pixel's list begins.
+    for (const PixelSet& pixels : found)
+        for (std::size_t i : pixels)
+            ++start[i + 1];
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    coverage.outlines.resize(start.back());
+    std::vector<std::size_t> next(start.begin(), start.end() - 1);
+    for (std::size_t f = 0; f < found.size(); ++f)
+        for (std::size_t i : found[f])
+            coverage.outlines[next[i]++] = f;
+    return coverage;
+}
+
+// The largest share over all pairs of outlines, a pair's share being the pixels they have in
+// common over the smaller one's: outlines of 100 and 60 pixels with 15 in common give 0.25.
+double largestShare(const std::vector<PixelSet>& found, std::size_t size) {
+    const Coverage coverage = coverageOf(found, size);
+    double largest = 0;
+    std::vector<std::size_t> shared(found.size());
+    for (std::size_t f = 0; f < found.size(); ++f) {
+        std::fill(shared.begin(), shared.end(), 0);
+        // Only earlier outlines are counted, so each pair is met once; the walk ends at f at the
+        // latest, which is in the list of each of its own pixels.
+        for (std::size_t i : found[f])
+            for (std::size_t k = coverage.start[i]; coverage.outlines[k] < f; ++k)
+                ++shared[coverage.outlines[k]];
+        // A pair with a pixel in common has no empty outline, so the division is safe.
+        for (std::size_t g = 0; g < f; ++g)
+            if (shared[g] > 0)
+                largest = std::max(largest, static_cast<double>(shared[g]) /
+                                                std::min(found[f].size(), found[g].size()));
+    }
+    return largest;
+}
+
+} // namespace
 
 FindingScore scoreFinding(const std::vector<std::uint16_t>& truth,
                           const std::vector<PixelSet>& found, double minIou) {
@@ -219,6 +270,8 @@
     score.truthCount = static_cast<int>(
         std::count_if(truthArea.begin() + 1, truthArea.end(), [](double a) { return a > 0; }));
     score.foundCount = static_cast<int>(found.size());
+    // Taken over all found outlines, whether or not they match a target below.
+    score.mostShared = largestShare(found, truth.size());
 
     struct Pair {
         double iou, ratio;
